The section of a MySQL backup that writes the rows of tables with FLOAT columns doesn't say which character set its text is in. If the restoring session isn't using UTF-8, table and column names with non-ASCII letters are misread and their rows fail to load. Those names should be read correctly whatever character set the session starts with, and the session should get its own character sets back afterwards.

mysqlRowsPrologue prepares the session for the exact rows: it saves and sets the SQL mode, the time zone, the foreign key checks and the unique checks. It says nothing about the character set, so the statements that follow are read in whatever character_set_client the session has at that moment. The backup service writes an INSERT head from mysqlInsertHead between the prologue and the epilogue, and that head carries the table's and columns' names as raw text. The names are most probably UTF-8, since the rest of the program handles text that way.

Take a column named Höhe, whose UTF-8 bytes are 48 C3 B6 68 65. In a latin1 session, the present prologue leaves character_set_client at latin1, so the server reads C3 and B6 as two separate characters and looks for a column called HÃ¶he. That column doesn't exist, and the INSERT fails. With SET NAMES utf8mb4 in the prologue, the same bytes are read as Höhe and the INSERT finds its column. A table named prices with a column named amount gives the same statement meaning before and after, because those names are plain ASCII. The dump program's own output may switch to UTF-8 for its part, but it normally puts the old character set back at its end, so this section can't lean on it.

I considered converting the names to the session's character set, but the backup can't know which session will load the text, and a name may hold letters that latin1 lacks. Relying on the restoring client to be started with the right default character set would only help restores the program runs itself, not someone loading the dump by hand. Stating the encoding in the dump covers both. The row values don't depend on this: the section writes them as hexadecimal, bit literals, plain numbers or NULL, and X'…' is a string of bytes in any session.

SET NAMES changes the client, results and connection character sets together, so the session has to get all of them back. I save CHARACTER_SET_CLIENT, CHARACTER_SET_RESULTS and COLLATION_CONNECTION before the switch, and the epilogue restores them in a second SET. Putting the collation back also puts back character_set_connection, so that one needs no variable of its own. The saved values are user variables, like the existing @QM_OLD_ ones, so the rule that the epilogue runs on the prologue's connection still holds. It still has to be checked that no other section reuses these variable names between the prologue and the epilogue; with only INSERT statements in between, that is unlikely.

A test should pin down that the prologue saves the three values before SET NAMES utf8mb4, since the opposite order would save utf8mb4 itself and the epilogue would then restore nothing useful. It should also check that the epilogue assigns each of the three from its saved variable. A round trip through a latin1 session, with a FLOAT table that has a column named Höhe, would cover the behaviour itself. The four existing settings keep their statements and their order in both texts, so a session that already uses UTF-8 loads the rows as it does today.

@@ -245,8 +245,16 @@
 // NO_AUTO_VALUE_ON_ZERO keeps a stored 0 in an AUTO_INCREMENT column from becoming a new number.
 // TIMESTAMP text is read as UTC here, so the row query must run in a UTC session as well. With the
 // foreign key checks off, tables can be filled in any order.
+// The INSERT heads hold table and column names as UTF-8, while the session that loads the dump may
+// use another character set, in which a name such as Höhe would be read as a different one. The
+// old character sets are saved before SET NAMES replaces them. The values themselves are plain
+// ASCII (hexadecimal, bits, numbers or NULL) and mean the same in either.
 std::string mysqlRowsPrologue() {
     return "\n--\n-- The rows of tables with FLOAT columns, each FLOAT exactly as the server holds it\n--\n\n"
+           "SET @QM_OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT, "
+           "@QM_OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS, "
+           "@QM_OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION;\n"
+           "SET NAMES utf8mb4;\n"
            "SET @QM_OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO';\n"
            "SET @QM_OLD_TIME_ZONE=@@TIME_ZONE, TIME_ZONE='+00:00';\n"
            "SET @QM_OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0;\n"
@@ -254,9 +262,14 @@
 }
 
 // Must run on the connection that ran the prologue, as the saved values are session variables.
+// SET NAMES changed the client, result and connection character sets, so all of them are put back;
+// the connection's follows from its collation.
 std::string mysqlRowsEpilogue() {
     return "SET SQL_MODE=@QM_OLD_SQL_MODE, TIME_ZONE=@QM_OLD_TIME_ZONE, FOREIGN_KEY_CHECKS=@QM_OLD_FOREIGN_KEY_CHECKS, "
-           "UNIQUE_CHECKS=@QM_OLD_UNIQUE_CHECKS;\n";
+           "UNIQUE_CHECKS=@QM_OLD_UNIQUE_CHECKS;\n"
+           "SET CHARACTER_SET_CLIENT=@QM_OLD_CHARACTER_SET_CLIENT, "
+           "CHARACTER_SET_RESULTS=@QM_OLD_CHARACTER_SET_RESULTS, "
+           "COLLATION_CONNECTION=@QM_OLD_COLLATION_CONNECTION;\n";
 }
 
 // Names come as hex, so that a tab or line feed in one can't break the output's lines: ev is
